The history benchmarks keep their memory figures by hand. BM_LoadHistory and BM_OpenWindow each carry loose peak and kept numbers, subtract a baseline from fresh readings themselves, and pass two interchangeable longs to the reporting function. Declaring the baseline also trims the heap and resets the high-water mark, which its declaration does not suggest. Please put this bookkeeping in one place, so that both benchmarks read as a plain sequence of steps and cannot drift apart. The peak_MB and kept_MB counters must keep their names and meaning, and what is timed must not change.

Both benchmarks produce the same two counters, and both do the arithmetic for them in their own bodies. Each declares `long peak = 0` and `long kept = 0` before the loop, creates a `Baseline` named `before` in every iteration, subtracts `before.resident` and `before.heap` at the right moments, and finally calls `reportMemory(state, peak, kept)`. Nothing here gives a wrong number today, so what I want to fix is the way the measurement is expressed.

The first awkward point is `const Baseline before;`. It reads like a passive value, but its constructor calls `malloc_trim(0)`, takes two readings and writes "5" to `/proc/self/clear_refs`. Those are deliberate actions on the whole process, and the measurement depends on them happening exactly there. An action of that kind is clearer as a named call than as the side effect of declaring a const local.

The second point is that the knowledge of how to combine readings is spread out. The peak is a maximum over all iterations, while `kept` is simply overwritten, so the last iteration decides it. That difference matters when someone reads the counters, yet it only shows when one compares the two assignments, and no comment beside them states it. It is also written twice, so a change in one benchmark could easily miss the other.

The third point is the signature of `reportMemory`. It takes two adjacent `long` parameters, so swapping `peak` and `kept` at a call would compile without complaint and publish each figure under the other counter's name. If the object that gathers the figures also reports them, no call site has a pair of numbers to put in order.

I therefore turn `Baseline` into a class, `MemoryMeter`, that lives for the whole benchmark instead of one iteration. It holds the two starting readings and the two results, and it offers `startOpening()`, `opened()`, `closed()` and `report()`. Each benchmark declares one meter before its loop and calls the first three once per iteration. The comments on `opened()` and `closed()` then say outright that the highest rise counts for the peak and the last opening's figure for the kept heap.

I considered full RAII, with a constructor that takes the baseline and a destructor that records the result. It does not fit, because there are two measuring points and they lie on either side of the destruction of the thing measured. The peak is read while the list or window is alive, and the kept heap is read after it is gone. A destructor covers only one of those points, and it would hide the second reading in the order of scopes, which is the kind of implicit action I want to get rid of. A smaller step would be a struct with just `peak` and `kept`, but that cures only the swapped-argument risk and leaves the subtractions in both loops.

The position of the calls relative to `PauseTiming()` and `ResumeTiming()` must stay as it is. Reading the process status and trimming the heap are not part of opening a window. In both benchmarks `startOpening()` goes where `Baseline` is constructed now, after the pause at the top of the loop. In BM_LoadHistory, `opened()` stays inside the inner block and `closed()` comes right after its closing brace. In BM_OpenWindow, `closed()` still follows `window.reset()` and `QApplication::processEvents()`. I leave the timing calls in the benchmarks and do not move them into the meter, so the timed stretch stays readable in the loop itself.

The order inside `startOpening()` matters as well. The trim comes first, then the resident reading, then the heap reading, and the high-water mark is reset last. If the trim came after the resident reading, memory freed by earlier runs would still count in the baseline and could hide a rise. I keep the four statements in their present order, and the comment explaining them moves along with them.

As an example, suppose the first iteration starts with a resident set of 40960 kB and 20480 kB of heap in use, reaches a high-water mark of 61440 kB, and ends with 20992 kB of heap in use. The present lines compute a peak of 20480 and a kept figure of 512. Suppose a second iteration then rises by 10240 kB and keeps 256 kB. `std::max` leaves the peak at 20480 and `kept` becomes 256, so the counters come out as 20.0 for peak_MB and 0.25 for kept_MB. With the meter, `opened()` and `closed()` perform the same subtractions on the same readings, and `report()` divides by 1024.0, which again gives 20.0 and 0.25.

Two edge cases deserve a check. A heap that ends smaller than it started gives a negative kept figure today, and it still does, because `closed()` does not clamp it. The peak starts from 0 in both forms, so a negative rise can never lower it. If the loop body does not run at all, both results stay at their initial 0 and the counters report 0, as they do now.

What else has to change is small. `reportMemory` has no purpose once `report()` exists, so it goes, and its conversion from kB to MB becomes a private helper used for both counters. In BM_OpenWindow the report still comes after the check that may call `SkipWithError`, so a failed run sets its counters at the same point as before. The meter uses `std::max` and `std::ofstream`, which the present code uses already, so no new include is needed.

The absolute memory figures depend on the machine and the allocator, so I would not pin them in a test. What is worth confirming is that both benchmarks still publish exactly peak_MB and kept_MB for each size, and that values from before and after the change lie within the usual spread between runs. Beyond that, a review should check that each loop calls `startOpening()`, `opened()` and `closed()` once, in that order, with the timing paused.

@@ -61,17 +61,37 @@
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
-// Where one opening starts from: earlier runs' freed memory back with the system and
-// the high-water mark brought down to the present resident set.
-struct Baseline {
-    Baseline() {
+// The memory counters of one benchmark, gathered over all its openings. Each opening
+// calls startOpening(), opened() and closed() once, in that order and with the timing
+// paused: taking the readings is no part of what is timed.
+class MemoryMeter {
+public:
+    // Where one opening starts from: earlier runs' freed memory back with the system and
+    // the high-water mark brought down to the present resident set.
+    void startOpening() {
         malloc_trim(0);
-        resident = residentKb();
-        heap = heapInUseKb();
+        startResident_ = residentKb();
+        startHeap_ = heapInUseKb();
         std::ofstream("/proc/self/clear_refs") << "5";
     }
-    long resident = 0;
-    long heap = 0;
+    // The list or window is still there. The highest rise of all openings counts.
+    void opened() { peak_ = std::max(peak_, peakKb() - startResident_); }
+    // The list or window is gone. The figure of the last opening counts.
+    void closed() { kept_ = heapInUseKb() - startHeap_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = megabytes(peak_);
+        state.counters["kept_MB"] = megabytes(kept_);
+    }
+
+private:
+    static double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+    // All in kB.
+    long startResident_ = 0;
+    long startHeap_ = 0;
+    long peak_ = 0;
+    long kept_ = 0;
 };
 
 class SilentPrompter final : public Prompter {
@@ -123,18 +143,12 @@
     std::unique_ptr<Game> game;
 };
 
-void reportMemory(benchmark::State& state, long peak, long kept) {
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["kept_MB"] = static_cast<double>(kept) / 1024.0;
-}
-
 void BM_LoadHistory(benchmark::State& state, HistoryFile file) {
     Folder folder(file, static_cast<int>(state.range(0)));
-    long peak = 0;
-    long kept = 0;
+    MemoryMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
-        const Baseline before;
+        memory.startOpening();
         state.ResumeTiming();
         {
             HistoryList entries;
@@ -143,21 +157,20 @@
             }
             benchmark::DoNotOptimize(entries.rowCount());
             state.PauseTiming();
-            peak = std::max(peak, peakKb() - before.resident);
-        }
-        kept = heapInUseKb() - before.heap;
-        state.ResumeTiming();
-    }
-    reportMemory(state, peak, kept);
+            memory.opened();
+        }
+        memory.closed();
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 
 void BM_OpenWindow(benchmark::State& state, HistoryFile file) {
     Folder folder(file, static_cast<int>(state.range(0)));
-    long peak = 0;
-    long kept = 0;
+    MemoryMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
-        const Baseline before;
+        memory.startOpening();
         state.ResumeTiming();
         std::unique_ptr<QDialog> window;
         if (file == HistoryFile::Winners) {
@@ -170,16 +183,16 @@
         // A paint of the whole window, list layout included, as the first expose does.
         benchmark::DoNotOptimize(window->grab().size());
         state.PauseTiming();
-        peak = std::max(peak, peakKb() - before.resident);
+        memory.opened();
         window.reset();
         QApplication::processEvents();
-        kept = heapInUseKb() - before.heap;
+        memory.closed();
         state.ResumeTiming();
     }
     if (!folder.prompter.last.isEmpty()) {
         state.SkipWithError(qPrintable(folder.prompter.last));
     }
-    reportMemory(state, peak, kept);
+    memory.report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
